Deleting a version asks the same plain question whichever version is chosen, so nothing tells the user that they are about to delete the project's baseline. When the chosen version is the baseline, the confirmation should say so and give the date it was last saved, if there is one. It should also say when the project has no baseline once that version is gone, and the box should appear as a warning. "No" stays the default answer, and the confirmation for any other version keeps its present text and icon.

In deleteVersion(), the chosen name is looked up with m_versions.find(chosen), and the result is used only as a yes-or-no check. The confirmation is then always kConfirmDelete.arg(chosen) with PromptIcon::Question. The record that was found is dropped, although it could tell the user something important about the version at that moment.

That matters for one version in particular. VersionList treats the version named "Baseline", in any letter case, as the baseline, and hasBaseline() reports whether a list holds one. Deleting it therefore differs from deleting an ordinary snapshot, because the project may be left without any baseline. The present question mentions neither the version's role nor that consequence.

Two inputs show the difference. If chosen is "Baseline", the user currently reads "Are you sure you want to delete the version 'Baseline'?" under a question icon. Suppose it is the only baseline in the list and formatTime() gives its save time as 14 Dec 2026. The box will then start with the same question and continue with three lines: "This version is the baseline of the project.", "It was last saved on 14 Dec 2026." and "Once it is deleted, the project has no baseline." The icon becomes PromptIcon::Warning. If chosen is "draft", the user reads "Are you sure you want to delete the version 'draft'?" under the question icon, both today and afterwards.

I do not want to compare names with "Baseline" in this flow. VersionList already owns that rule, including its indifference to letter case, and a second copy could drift away from it. There is no public function that tells whether a single name is the baseline's, but a VersionList built from just the chosen record answers the question through hasBaseline(). It looks slightly roundabout, so it goes into a small isBaseline() helper with a comment that gives the reason.

The sentence about having no baseline left must not be shown unconditionally. find() respects letter case while the baseline rule ignores it, so a list could in principle hold both "Baseline" and "BASELINE". Whether the server accepts both names still has to be checked, but the text should be correct either way. I therefore ask hasBaseline() of the known list without the chosen name. If that list still holds a baseline, the user is told that this version is the baseline, but not that the project loses its only one.

The fallback after a failed read needs exactly the same list. It copies m_versions.records(), removes the entries whose name equals chosen and builds a VersionList from the rest. I move those steps into a without() helper and use it in both places, so the prediction in the question and the fallback after the deletion follow one rule. The fallback still gives the same result: with A, B and C listed and B deleted, A and C remain. It also still computes that list after the read has failed, instead of reusing one made before the question was asked.

The date needs a little care as well. formatTime() returns an empty string for a time of 0 or less, and "It was last saved on ." would be worse than no sentence at all, so that line is added only when the date is not empty. I use the record's saved field and not created, because what the user is about to lose is the state as of the last save.

There is also a lifetime point. find() returns a pointer into m_versions, and a message box probably runs its own event loop while it waits for an answer. I build the whole question and settle the icon before calling prompt().message(), and the pointer is not used after that. Nothing then depends on the list staying untouched while the box is open.

A second box shown only for the baseline would be the obvious alternative. I decide against it because it would cost the user another click and change the number of answers that a scripted prompt has to supply. Keeping one box with the same YesNo buttons and the same PromptAnswer::No default leaves the flow of the deletion as it is. The new texts stay local to this source file, since they only extend kConfirmDelete and callers have no need to name them.

Tests should pin down the complete text and icon for a baseline with a save date, and for one whose save time is 0, where the date line is absent. Another case should use a lower-case "baseline" to show that letter case does not matter. A list built with two spellings, if the test server allows it, should omit the last sentence. An ordinary name should still get exactly kConfirmDelete with its name and PromptIcon::Question, and answering No to the baseline warning should return Deleted::Kept.

@@ -2,13 +2,18 @@
  * Guides the user through opening or deleting a stored version. load() fills m_versions, and both
  * actions accept only a name found there. open() settles what happens to the current tasks before
  * the server replaces them, and m_saved remembers that answer until the next load().
- * deleteVersion() renews the list and reports whether anything is left to choose from.
+ * deleteVersion() warns when the chosen version is the baseline; after the deletion it renews the
+ * list and reports whether anything is left to choose from.
  */
 #include "versions/open_version_flow.h"
 
 #include "core/prompt.h"
 #include "core/server/server_call.h"
 #include "versions/wait_indicator.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace dravik {
 
@@ -23,6 +28,42 @@
 const QString OpenVersionFlow::kRetrieved = QStringLiteral("The version %1 has been retreived");
 const QString OpenVersionFlow::kConfirmDelete = QStringLiteral("Are you sure you want to delete the version '%1'?");
 const QString OpenVersionFlow::kNoMoreVersions = QStringLiteral("There are no more versions to open");
+
+namespace {
+
+// What follows kConfirmDelete when the version is the baseline, each on a line of its own.
+const QString kIsBaseline = QStringLiteral("This version is the baseline of the project.");
+const QString kBaselineSaved = QStringLiteral("It was last saved on %1."); // %1: the date
+const QString kNoBaselineLeft = QStringLiteral("Once it is deleted, the project has no baseline.");
+
+// A copy of the list that lacks the version with exactly this name.
+VersionList without(const VersionList& versions, const QString& name)
+{
+    QList<VersionRecord> records = versions.records();
+    records.removeIf([&name](const VersionRecord& r) { return r.name == name; });
+    return VersionList(std::move(records));
+}
+
+// Asks a list of this one version, so that the rule for the baseline's name stays in VersionList.
+bool isBaseline(const VersionRecord& version)
+{
+    return VersionList(QList<VersionRecord>{ version }).hasBaseline();
+}
+
+// The question before the baseline is deleted: the usual one, then what the user would lose.
+QString baselineQuestion(const VersionList& versions, const VersionRecord& baseline)
+{
+    QStringList lines{ OpenVersionFlow::kConfirmDelete.arg(baseline.name), kIsBaseline };
+    const QString saved = VersionList::formatTime(baseline.saved);
+    if (!saved.isEmpty())
+        lines.append(kBaselineSaved.arg(saved));
+    // A name in another letter case may still be a baseline.
+    if (!without(versions, baseline.name).hasBaseline())
+        lines.append(kNoBaselineLeft);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OpenVersionFlow::OpenVersionFlow(std::function<bool()> runSaveDialog, WaitIndicator* wait)
     : m_runSaveDialog(std::move(runSaveDialog))
@@ -103,11 +144,14 @@
         showMessage(kChooseToDelete, PromptIcon::Information);
         return Deleted::Kept;
     }
-    if (!m_versions.find(chosen))
+    const VersionRecord* version = m_versions.find(chosen);
+    if (!version)
         return Deleted::Kept;
-    if (prompt().message(
-            QString(), kConfirmDelete.arg(chosen), PromptButtons::YesNo, PromptIcon::Question, PromptAnswer::No)
-        != PromptAnswer::Yes)
+    // Settled before the box opens: version points into m_versions and is not used after this.
+    const bool baseline = isBaseline(*version);
+    const QString question = baseline ? baselineQuestion(m_versions, *version) : kConfirmDelete.arg(chosen);
+    const PromptIcon icon = baseline ? PromptIcon::Warning : PromptIcon::Question;
+    if (prompt().message(QString(), question, PromptButtons::YesNo, icon, PromptAnswer::No) != PromptAnswer::Yes)
         return Deleted::Kept;
     int result = 0;
     if (!CServerCall().DeleteVersion(chosen, result))
@@ -117,11 +161,8 @@
     VersionList left;
     if (!read(left)) {
         // The list could not be read again; what is known to be gone goes from the choice.
-        QList<VersionRecord> records = m_versions.records();
-        // Works on a copy of the known records. With A, B and C listed and B deleted, a failed
-        // read still leaves A and C to choose from.
-        records.removeIf([&chosen](const VersionRecord& r) { return r.name == chosen; });
-        left = VersionList(std::move(records));
+        // With A, B and C listed and B deleted, a failed read still leaves A and C to choose from.
+        left = without(m_versions, chosen);
     }
     m_versions = std::move(left);
     // Covers both ways the list was renewed, so deleting the last known version ends in NoneLeft
